The extra-file fetch accepts absent launcher folders, but no test covers a user who has neither folder. Add a case in which the complete set of extra files must then come from the download host, so that a fresh machine without other launchers stays covered.

`UserHomeDirs` holds two optional folders, and both can be absent when the environment names no home folder. `boot_fetch_extra_files` takes that struct and promises to copy from another launcher's store when one holds the object, and to download otherwise. The tests probably always run with both folders filled in by `FetchWorld`, so the path with no store to search is not pinned down. An implementation that dereferences an empty optional, or gives up when there is nowhere to look, could therefore go unnoticed.

I pass a plain `UserHomeDirs{}` instead of clearing the members of `world.homes`, because the call then shows directly that neither folder is given. The case asks for every name in `kBootExtraAssetFiles`, since that is the list a first boot needs. At present `serve_object` and `store_object` take the hash and the bytes separately, which suits tests that serve wrong bytes, but here the two must always agree. A small helper, `list_and_serve`, computes the hash once, lists the name under it and serves the same bytes. The existing helpers stay as they are for the mismatch cases.

Each file gets its own text, so a file stored under another file's name fails the comparison. For `minecraft/lang/nl_nl.json` the text is `{"naam":"minecraft/lang/nl_nl.json"}`, and for the first panorama face it holds that face's name instead. I use valid JSON for all of them because one file is a language file, and the case should not depend on whether its contents are parsed. The index has to be published after the loop, because listing a name does not change what is already served.

With both folders absent, the call should return `std::nullopt`, and reading `nl_nl.json` below `assets` should give exactly the text above. `read` yields an empty string for a missing file, so the comparison also proves that the file exists. Finally, `tmp-assets` must be gone, as the function's contract says. The case needs the fake curl, so it skips on Windows in the same way as `AFetchThatCannotStartSaysWhy`.

@@ -88,6 +88,13 @@
     }
     void store_object(const fs::path& store, const std::string& hash, std::string_view bytes) {
         put(store / "objects" / hash.substr(0, 2) / hash, bytes);
+    }
+    // For a file whose bytes match its hash: named in the next index and held by the host, but by
+    // no store.
+    void list_and_serve(const std::string& name, std::string_view bytes) {
+        const std::string hash = sha1_of(bytes);
+        list(name, hash);
+        serve_object(hash, bytes);
     }
     // The description with `asset_index` as its member, or without it when empty.
     void publish(bool with_asset_index = true) {
@@ -173,6 +180,22 @@
     EXPECT_EQ(again, std::nullopt);
 }
 
+TEST(BootFetch, WithoutLauncherFoldersEveryFileIsDownloaded) {
+    ZARN_SKIP_ON_WINDOWS("the fake curl is a Python program");
+    FetchWorld world("boot-fetch-no-homes");
+    // Differs per file, so a file stored under another one's name would show.
+    const auto text_of = [](std::string_view name) { return R"({"naam":")" + std::string(name) + "\"}"; };
+    std::vector<std::string> missing;
+    for (std::string_view name : kBootExtraAssetFiles) {
+        missing.emplace_back(name);
+        world.list_and_serve(missing.back(), text_of(name));
+    }
+    world.publish();
+    EXPECT_EQ(boot_fetch_extra_files(world.data, missing, UserHomeDirs{}), std::nullopt);
+    for (const std::string& name : missing) EXPECT_EQ(read(world.data / "assets" / name), text_of(name)) << name;
+    EXPECT_FALSE(fs::exists(world.data / "tmp-assets"));
+}
+
 TEST(BootFetch, AFetchThatCannotStartSaysWhy) {
     ZARN_SKIP_ON_WINDOWS("the fake curl is a Python program");
     struct Case {
